The messages about failed loads, failed saves and an unusable data folder are each put together by hand, although they share one shape: what failed, the reason, then advice. The `mkdir -p` advice is spelled out in three places, and the out-of-memory reason in two. A change of wording or quoting can easily reach one message and miss the others, and the text building hides the short logic of the load. Each shared piece of wording should have one home. Every message must keep its present text, character for character, and loading, saving and the start-up check must behave as they do today.

Three operations here report a failure to the operator: loading a spectrum, saving the sample spectrum, and the check of the data folder. All three end in `ShowError` with a text of the same form: a phrase naming what failed, a colon, the reason, a full stop, and a sentence or two of advice. Each of them builds that form separately, with its own chain of string concatenations.

The repetition goes further than punctuation. When the problem is `FileProblem::kNoFolder`, all three tell the operator to run `mkdir -p` on the folder, passed through `ShellWord`, and differ only in how the sentence ends. The load ends with copying a saved spectrum into the folder, the save with "and save again.", and the check with "before saving.". The command and its quoting are the part an operator pastes into a shell, so they are the part I least want to maintain in triplicate.

The out-of-memory case is also written twice. The load catches `std::bad_alloc` and passes a literal reason together with a literal advice to `fail`. The save catches the same exception and builds a `FileFailure` of kind `kOther` with almost the same reason, with "write" where the load says "read". One side treats exhausted memory as a `FileFailure` and the other as a pair of strings, and nothing about the two situations calls for that difference.

`LoadSpectrum` suffers most. It opens with two lambdas, `fail` and `fail_on`, and the second holds a switch whose every case calls the first with the same `failure.reason`. Only the advice varies between the cases, so the switch is really a mapping from a `FileProblem` to a sentence. As long as it sits inside the function, a reader has to get past it before reaching the first thing the load actually does.

I therefore separate the pieces by what varies. `ShowFailure` owns the shape of the message and takes the phrase, the reason and the advice. `MakeFolderAdvice` owns the `mkdir -p` command and takes the folder and the end of the sentence. `OutOfMemory` returns the `FileFailure` for exhausted memory and takes the verb. `LoadAdvice` is the switch from `LoadSpectrum`, now returning a string instead of showing one. They can all stay local to this source file, so no declaration that other code uses has to change.

With those in place, `fail_on` has a one-statement body that calls `ShowFailure`, and `fail` is no longer needed. The phrase "Cannot load" plus the path becomes the constant `what`, because two callers within the function need it: `fail_on`, and the branch for a file that reads but does not parse. That branch has its own longer advice and no `FileProblem`, since the parser reports a plain string, so it calls `ShowFailure` directly. Inventing a problem kind just to send it through `LoadAdvice` would make things less clear.

The obvious alternative is a single function that takes the `FileProblem` and returns the advice for all three operations. I decide against it. The three agree only on the beginning of the missing-folder sentence; their other advice has nothing in common, and the load also distinguishes `kNoFile`. Such a function would need a parameter saying who is asking, and then a branch on it, which recreates the three separate texts in one harder place. Sharing the sentence and leaving the choice with each operation is simpler.

Take a load of the reference spectrum where the folder is /lab/data and does not exist, with the reason "the folder /lab/data does not exist". At present the `kNoFolder` case yields "Cannot load /lab/data/ref.csv: the folder /lab/data does not exist. Make it with: mkdir -p /lab/data and copy a saved spectrum into it as ref.csv." Afterwards `LoadAdvice` supplies everything from "Make it with" onwards and `ShowFailure` joins it to the rest, giving the same characters. The single spaces are the detail to watch: `ShowFailure` puts one after the full stop, and `MakeFolderAdvice` puts one between the quoted folder and the end of the sentence, so the endings passed in must not begin with a space.

Now take a save that runs out of memory while the path is /lab/data/sam20210305090703.csv. The present text is "Cannot save the sample spectrum to /lab/data/sam20210305090703.csv: there is not enough memory free to write it. The spectrum is still in memory: save again once this is put right." `OutOfMemory("write")` gives the same reason with the problem `kOther`, so the advice is again the one that is not about a missing folder, and the message is identical.

The load's memory failure takes a slightly different route to the same result. Today its advice, "The spectra are as they were.", is written next to the catch. With `OutOfMemory("read")` the failure has the kind `kOther`, which falls into the default case of `LoadAdvice`, and that returns exactly this sentence. A working directory that the system cannot tell probably arrives as `kOther` too, and it goes through `fail_on` both before and after.

The start-up check has one peculiarity: it appends " Measuring goes on meanwhile." whichever advice was chosen. I keep that by choosing the advice first and adding the sentence where `ShowFailure` is called, so that neither branch has to repeat it. For a missing folder the text still ends "before saving. Measuring goes on meanwhile.", and for any other problem "Put this right before saving. Measuring goes on meanwhile."

Evaluation has two small points. In both the save and the check, the advice is a conditional expression with a `std::string` on one side and a literal on the other; the literal converts to `std::string`, so the expression has one type. In the load, `what` is built before anything has failed, which costs one short concatenation per click on a button. I accept that in exchange for stating the phrase once. `ShowError` takes a `std::string_view`, and the temporary string inside `ShowFailure` lives until that call returns, just as the temporaries do now.

Nothing outside the reporting needs to move. The conditions under which a save counts as failed, the early returns in the load, and the point at which the spectrum is copied are independent of how the message is put together. The callers, which include the fuzzer for spectrum files and the converter tool, use functions whose signatures do not change, so they compile and behave as before.

Since the aim is identical output, tests should compare whole messages rather than fragments. The useful cases are a missing folder for load, save and check, a missing file for the load, a file that does not parse, and a thrown `std::bad_alloc` on both the read and the write. One case should use a folder with a space, such as /lab/run 1/data, which `ShellWord` puts in single quotes, so that the command is pinned in its quoted form. Whether the existing tests already compare complete texts still has to be checked; if they match only parts, a doubled or lost space could slip through.

@@ -35,6 +35,24 @@
   return {folder, folder + '/' + file_name, std::nullopt};
 }
 
+// Shows the operator what could not be done, why, and what to do about it.
+void ShowFailure(FileCommandContext& context, const std::string& what, const std::string& reason,
+                 const std::string& advice) {
+  context.messages.ShowError(what + ": " + reason + ". " + advice);
+}
+
+// The advice where the folder `folder` is missing: the command that makes
+// it, then `then`, which ends the sentence.
+std::string MakeFolderAdvice(const std::string& folder, const std::string& then) {
+  return "Make it with: mkdir -p " + ShellWord(folder) + ' ' + then;
+}
+
+// Too little memory for a file, as a failure like any other. `action` is
+// what was being done to the file: "read" or "write".
+FileFailure OutOfMemory(const std::string& action) {
+  return {FileProblem::kOther, "there is not enough memory free to " + action + " it"};
+}
+
 // "sam20210305090703.csv", then "sam20210305090703-2.csv", "-3", ...
 std::string NumberedName(const std::string& name, int number) {
   if (number == 1) return name;
@@ -57,28 +75,28 @@
 
 namespace {
 
+// What the operator can do about a spectrum file that cannot be read.
+std::string LoadAdvice(const DataPath& file, const std::string& file_name, FileProblem problem) {
+  switch (problem) {
+    case FileProblem::kNoFile:
+      return "A spectrum saved with Save loads once it is copied to that name (cp " +
+             ShellWord(file.folder) + "/samYYYYMMDDhhmmss.csv " + ShellWord(file.path) + ").";
+    case FileProblem::kNoFolder:
+      return MakeFolderAdvice(file.folder,
+                              "and copy a saved spectrum into it as " + file_name + ".");
+    default:
+      return "The spectra are as they were.";
+  }
+}
+
 // Reads and checks the whole file first, so that a failure leaves `target`
 // exactly as it was.
 void LoadSpectrum(const std::string& file_name, MeasurementState& state, Spectrum& target,
                   FileCommandContext& context) {
   const DataPath file = PathInDataFolder(context.files, file_name);
-  const auto fail = [&](const std::string& reason, const std::string& what_to_do) {
-    context.messages.ShowError("Cannot load " + file.path + ": " + reason + ". " + what_to_do);
-  };
+  const std::string what = "Cannot load " + file.path;
   const auto fail_on = [&](const FileFailure& failure) {
-    switch (failure.problem) {
-      case FileProblem::kNoFile:
-        return fail(failure.reason,
-                    "A spectrum saved with Save loads once it is copied to that "
-                    "name (cp " +
-                        ShellWord(file.folder) + "/samYYYYMMDDhhmmss.csv " + ShellWord(file.path) +
-                        ").");
-      case FileProblem::kNoFolder:
-        return fail(failure.reason, "Make it with: mkdir -p " + ShellWord(file.folder) +
-                                        " and copy a saved spectrum into it as " + file_name + ".");
-      default:
-        return fail(failure.reason, "The spectra are as they were.");
-    }
+    ShowFailure(context, what, failure.reason, LoadAdvice(file, file_name, failure.problem));
   };
   if (file.error) return fail_on(*file.error);
   // A file up to the size a read accepts can still find too little memory
@@ -89,12 +107,12 @@
     if (contents.error) return fail_on(*contents.error);
     reading = ParseSpectrumFile(contents.bytes);
   } catch (const std::bad_alloc&) {
-    return fail("there is not enough memory free to read it", "The spectra are as they were.");
+    return fail_on(OutOfMemory("read"));
   }
   if (reading.error) {
-    return fail(*reading.error,
-                "The spectra are as they were; correct the file, or copy a saved spectrum to "
-                "that name.");
+    return ShowFailure(context, what, *reading.error,
+                       "The spectra are as they were; correct the file, or copy a saved spectrum "
+                       "to that name.");
   }
   std::copy(reading.counts.begin(), reading.counts.end(), target.begin());
   ++state.spectra_changes;
@@ -124,17 +142,14 @@
     }
     if (!error) last = {stamped, file.path, now_ms};
   } catch (const std::bad_alloc&) {
-    error = FileFailure{FileProblem::kOther, "there is not enough memory free to write it"};
+    error = OutOfMemory("write");
   }
   if (!error) return;
-  std::string message =
-      "Cannot save the sample spectrum to " + file.path + ": " + error->reason + ". ";
-  if (error->problem == FileProblem::kNoFolder) {
-    message += "Make it with: mkdir -p " + ShellWord(file.folder) + " and save again.";
-  } else {
-    message += "The spectrum is still in memory: save again once this is put right.";
-  }
-  context.messages.ShowError(message);
+  const std::string advice =
+      error->problem == FileProblem::kNoFolder
+          ? MakeFolderAdvice(file.folder, "and save again.")
+          : "The spectrum is still in memory: save again once this is put right.";
+  ShowFailure(context, "Cannot save the sample spectrum to " + file.path, error->reason, advice);
 }
 
 void CheckDataFolder(FileCommandContext& context) {
@@ -142,13 +157,11 @@
   FileError error = data.error;
   if (!error) error = context.files.CheckWritableFolder(data.folder);
   if (!error) return;
-  std::string message = "Save cannot work in " + data.folder + ": " + error->reason + ". ";
-  if (error->problem == FileProblem::kNoFolder) {
-    message += "Make it with: mkdir -p " + ShellWord(data.folder) + " before saving.";
-  } else {
-    message += "Put this right before saving.";
-  }
-  context.messages.ShowError(message + " Measuring goes on meanwhile.");
+  const std::string advice = error->problem == FileProblem::kNoFolder
+                                 ? MakeFolderAdvice(data.folder, "before saving.")
+                                 : "Put this right before saving.";
+  ShowFailure(context, "Save cannot work in " + data.folder, error->reason,
+              advice + " Measuring goes on meanwhile.");
 }
 
 void CmdLodSmp_Click(MeasurementState& state, FileCommandContext& context) {
